The alpha-blend option has no effect on pictures composed over a transparent background. With blending switched off, a unit animation exported with partial alpha still gets translucent black shadows and white lights instead of the palette colours of those pixels. Please make transparent pictures follow the option, so that switching blending off shows the frame's own colours. Output with blending on must stay as it is.

When the background is transparent, `frameArgb` does not go through the compositor. It works out each pixel from its palette index. Index 255 becomes fully transparent, and the other indices start as opaque palette colours. Indices from 240 up then turn into black and indices from 224 to 239 into white, each with a computed alpha. The condition for that last step is `partialAlpha && !leaderHead_`. `comp_.frame.alphaBlend`, which carries the user's option and which the compositor obeys for opaque backgrounds, is never consulted here. The two kinds of picture therefore disagree as soon as blending is off.

Take a unit frame with `partialAlpha` true, blending off, and a palette in which entry 240 is pure green and entry 232 is pure red. Today index 240 gives alpha 12 * 15 = 180, so the pixel is 0xB4000000, and index 232 gives alpha 4 * 8 = 32, so it is 0x20FFFFFF. These are the values that blending on would give. With the option respected they become 0xFF00FF00 and 0xFFFF0000. With blending on, both pixels keep their present values.

`partialAlpha` and the option answer different questions. The first says whether the output can carry intermediate alpha, and the second says whether the user wants blending. I could ask callers to pass `partialAlpha` as false when blending is off, but then each caller would have to repeat the rule, and the composer already holds the option. So I combine both with the leader-head check into one `blend` value, computed once per frame before the loops. The colour decision for a single index moves into a small file-local function. The loops are then left with placement and clipping only, and the thresholds can use the named constants `kShadowFirst` and `kLightFirst` from the format header.

Index 255 needs a deliberate choice. With blending off, the compositor uses a key that no palette colour matches in practice, so over an opaque background index 255 is drawn in its own colour. Copying that here would fill the frame's rectangle and defeat the purpose of a transparent background, so index 255 stays 0 whatever the option says. It also has to be tested before the shadow range, because 255 is above `kShadowFirst`. Leader heads are never blended and keep their palette colours as before. When `partialAlpha` is false, the option makes no difference, because the shadow and light indices are already opaque palette colours.

The signature of `frameArgb` stays the same, and `alphaBlend` defaults to true, so the thumbnail command and the animation export get the same pixels unless blending is switched off. A test should compose one small unit frame holding indices 10, 224, 239, 240, 254 and 255 over a transparent background with `partialAlpha` true. With blending on it should expect alpha 0, 60, 180 and 12 for the four middle indices. With blending off it should expect opaque palette colours for every index except 255, which must be 0 in both cases.

@@ -11,6 +11,22 @@
 #include "platform/imaging/builtin_data.h"
 
 namespace qv {
+
+namespace {
+
+// The pixel of palette index `i` where no background lies under the frame. With `blend`
+// the shadow and light indices are black and white with the game's blending amount as
+// alpha; without it they keep their palette colours. The transparent index stays
+// transparent either way.
+uint32_t argbOverNothing(uint8_t i, const Palette256& display, bool blend)
+{
+    if (i == kTransparentIndex) return 0;
+    if (blend && i >= kShadowFirst) return uint32_t(12 * (255 - i)) << 24;
+    if (blend && i >= kLightFirst) return (uint32_t(4 * (i - kLightFirst)) << 24) | kRgbMask;
+    return kOpaque | display[i].rgb();
+}
+
+}  // namespace
 
 Status FrameComposer::prepare(const FlcLoadResult& loaded, const ComposeOptions& o)
 {
@@ -86,7 +102,9 @@
         return out;
     }
     // Nothing under the frame: every index in its own colour, except the transparent one and,
-    // when partial alpha is there to carry them, the blending indices.
+    // when alpha blending is on and partial alpha is there to carry them, the blending
+    // indices of a unit animation.
+    const bool blend = partialAlpha && comp_.frame.alphaBlend && !leaderHead_;
     const IndexedPixels frame = indexed(n);
     for (int y = 0; y < frame.height; ++y) {
         const int ty = comp_.frame.top + y;
@@ -94,12 +112,7 @@
         for (int x = 0; x < frame.width; ++x) {
             const int tx = comp_.frame.left + x;
             if (tx >= width_) break;
-            const uint8_t i = frame.row(y)[x];
-            uint32_t argb = kOpaque | display_[i].rgb();
-            if (i == kTransparentIndex) argb = 0;
-            else if (partialAlpha && !leaderHead_ && i >= 240) argb = uint32_t(12 * (255 - i)) << 24;
-            else if (partialAlpha && !leaderHead_ && i >= 224) argb = (uint32_t(4 * (i - 224)) << 24) | 0xFFFFFFu;
-            out[size_t(ty) * size_t(width_) + size_t(tx)] = argb;
+            out[size_t(ty) * size_t(width_) + size_t(tx)] = argbOverNothing(frame.row(y)[x], display_, blend);
         }
     }
     return out;
